The tests for the narrow fitted boxes type only long numbers, each eleven characters, so every number is typed over text the screen started with or over another long one. Nothing checks the way back. When a user replaces a long number with a short one, the "…" mark, the tooltip or a scrolled position could stay behind and go unnoticed. Please cover this for the pay boxes of both expected-value screens and the page boxes of the print screens. The short number should show whole, both after Return and after a click on another box.

`checkBoxes` loops over the boxes of a screen, over three typed numbers and over three endings. The numbers are "987654.3210", "123456.7891" and "999999.9999", and each of them has eleven characters. The loops therefore cover how a box behaves when its text is too long, and they cover it well for Return, Tab and a click. No typed text is short enough to show whole without any help.

That leaves one transition without a check. A fitted box carries state once it has shown a long number: a smaller type, a "…" mark laid over the text, a tooltip with the whole text, and possibly a scroll position. All of it has to be undone when the user types something short. If the mark stayed, it could cover the end of a number that fits. If the tooltip stayed, it would name a number that is no longer in the box.

Take "987654.3210" followed by "12" in `Text2_0` of `KHyoukani`. Under the present lines "12" is never typed, so a leftover mark or tooltip would pass unnoticed. Under the new lines the long number is entered with Return and the box is left by a click on the next box. Then "12" is entered with Return. At that point the box must hold "12", draw it whole inside its frame, and have neither a visible mark nor a tooltip.

The simplest idea is to put "12" into the list of typed numbers. It does not do the job well, because the endings form the inner loop. Of the three times "12" would be typed into a box, only the first would replace a long number, and the other two would replace "12" itself. That loop is also written for checks that suit any text, whereas a short number deserves the stricter expectation that nothing is cut. I prefer a separate pass, `checkShortNumberReplacesLong`, with a test of its own for each family of screens, so a failure names the behaviour that broke.

For the checks I rely on the support helpers instead of writing new ones. `expectBoxDrawsWhole` requires the drawn text to equal the box's text, the mark to be absent or hidden, and the tooltip to be empty. `expectBoxShowsItsFirstCharacter` compares the pixels in the window with a fresh box holding the same text. The first catches a stale mark or tooltip, and the second catches text that is still scrolled or not repainted. I run the pixel check first because it also delivers pending paints.

After the long number I call `expectBoxDrawsWholeOrMarked`, which accepts either a whole text or a properly marked beginning. I do not demand the mark for each box, because whether eleven characters fit depends on the box's width and on the smallest type the fitting allows, and the screens have two widths. At 555 and 495 twips the number is probably cut in all of them. The step still establishes that the box is in a correct finished state before the short number arrives.

The short number is checked twice because the two states differ. After Return the focus is still in the box, so a cursor may be drawn and the fitting has to act on the key. After the click on `next` the box has lost the focus, and whatever runs on leaving could bring the mark back. The loop over `left` asserts the focus state first, then the text, then the drawing, so a failure tells which of the two moments is wrong. I leave Tab out here, since it ends in the same unfocused state as the click.

`typeAndReturn` contains fatal assertions, and a fatal failure in a called function only returns from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the pass stops there instead of checking a box that never received its text. The neighbouring box is chosen with the same wrap-around index as in the existing loops, so the last box of a list uses the first one as its `next`. The print screens have only `Text1` and `Text2`, and each serves as the other's neighbour.

The new pass needs a screen that is shown and active, which is exactly what the first lines of `checkBoxes` do. I move those lines into `showActive` and call it from both places. It keeps the two conditions as separate expectations, so the failure output still distinguishes a screen that is missing from one that never becomes active. It returns null in either case, and the callers assert on that. It also records the name in `opened`, so `TearDown` unloads the screen as before.

The comment at the head of the file describes only the first digits of a long number, so it gains the short number as well. "12" is a plausible value both for a pay and for a page, and two digits should fit even the narrower boxes in their normal type. One thing these checks do not compare is the type size itself, because the fresh box borrows the font of the box under test.

@@ -1,7 +1,8 @@
 // The narrow fitted boxes of the real screens, read from what their window
 // shows: a long number typed into 簡易版期待値's and the expected-value
 // simulation's pay boxes (555 twips) and the print screens' page boxes (495
-// twips) shows its first digits once the edit ends, by Return, Tab or a click.
+// twips) shows its first digits once the edit ends, by Return, Tab or a click;
+// a short number typed over it then shows whole, with nothing left of the cut.
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,16 +36,26 @@
         kit::paths::setProgramDir(QString());
     }
 
+    // Shows the screen and waits until its window is active; null, the test
+    // failed, when it does not come.
+    QWidget* showActive(const QString& name) {
+        opened << name;
+        QWidget* screen = kit::Registry::instance().show(name);
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        screen->activateWindow();
+        const bool active = testing_support::waitForWindowActive(screen);
+        EXPECT_TRUE(active);
+        return active ? screen : nullptr;
+    }
+
     // Types each text into each box of the screen as the user does, the
     // window painting every key, ends the edit by Return, by Tab and by a
     // click on the next box, and checks what the window shows.
     void checkBoxes(const QString& name, const QStringList& boxes) {
         SCOPED_TRACE(name.toStdString());
-        opened << name;
-        QWidget* screen = kit::Registry::instance().show(name);
+        QWidget* screen = showActive(name);
         ASSERT_NE(screen, nullptr);
-        screen->activateWindow();
-        ASSERT_TRUE(testing_support::waitForWindowActive(screen));
         for (qsizetype b = 0; b < boxes.size(); ++b)
         for (const char* typed : {"987654.3210", "123456.7891", "999999.9999"})
         for (const char* ending : {"Return", "Tab", "a click"}) {
@@ -73,6 +84,35 @@
         }
     }
 
+    // Types a long number into each box of the screen and leaves the box,
+    // then types a short one over it, and checks that the short one shows
+    // whole: after Return, the focus still in the box, and after a click on
+    // the next box.
+    void checkShortNumberReplacesLong(const QString& name, const QStringList& boxes) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* screen = showActive(name);
+        ASSERT_NE(screen, nullptr);
+        for (qsizetype b = 0; b < boxes.size(); ++b) {
+            SCOPED_TRACE(boxes[b].toStdString());
+            auto* box = screen->findChild<QLineEdit*>(boxes[b]);
+            auto* next = screen->findChild<QLineEdit*>(boxes[(b + 1) % boxes.size()]);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(next, nullptr);
+            ASSERT_NO_FATAL_FAILURE(testing_support::typeAndReturn(*box, QStringLiteral("987654.3210")));
+            QTest::mouseClick(next, Qt::LeftButton);
+            testing_support::expectBoxDrawsWholeOrMarked(*box);
+            ASSERT_NO_FATAL_FAILURE(testing_support::typeAndReturn(*box, QStringLiteral("12")));
+            for (const bool left : {false, true}) {
+                SCOPED_TRACE(left ? "left by a click" : "ended by Return");
+                if (left) QTest::mouseClick(next, Qt::LeftButton);
+                ASSERT_EQ(box->hasFocus(), !left);
+                ASSERT_EQ(box->text(), QStringLiteral("12"));
+                testing_support::expectBoxShowsItsFirstCharacter(*box);
+                testing_support::expectBoxDrawsWhole(*box);
+            }
+        }
+    }
+
     static QStringList payBoxes() {
         QStringList names;
         for (int j = 0; j < 10; ++j) names << QStringLiteral("Text2_%1").arg(j);
@@ -88,6 +128,10 @@
 
 TEST_F(FittedBoxDrawnTest, SimpleTablePayBoxesShowTheirFirstDigits) {
     checkBoxes(QStringLiteral("KHyoukani"), payBoxes());
+}
+
+TEST_F(FittedBoxDrawnTest, SimpleTablePayBoxesShowAShortNumberTypedOverALongOneWhole) {
+    checkShortNumberReplacesLong(QStringLiteral("KHyoukani"), payBoxes());
 }
 
 TEST_F(FittedBoxDrawnTest, AClickIntoTheCutJacksOrBetterBoxLandsOnTheDigitUnderThePointer) {
@@ -108,9 +152,18 @@
     checkBoxes(QStringLiteral("Kihonstep055kairyo"), payBoxes());
 }
 
+TEST_F(FittedBoxDrawnTest, EvSimulationPayBoxesShowAShortNumberTypedOverALongOneWhole) {
+    checkShortNumberReplacesLong(QStringLiteral("Kihonstep055kairyo"), payBoxes());
+}
+
 TEST_F(FittedBoxDrawnTest, PrintScreenPageBoxesShowTheirFirstDigits) {
     for (const QString& name : screens::printScreenNames())
         checkBoxes(name, {QStringLiteral("Text1"), QStringLiteral("Text2")});
 }
 
+TEST_F(FittedBoxDrawnTest, PrintScreenPageBoxesShowAShortNumberTypedOverALongOneWhole) {
+    for (const QString& name : screens::printScreenNames())
+        checkShortNumberReplacesLong(name, {QStringLiteral("Text1"), QStringLiteral("Text2")});
+}
+
 }  // namespace
